The document-type name drawn over the tiled background does not always match the name stored in the preset. A preset called "R&D" comes out as "RD" with an underlined D, because the ampersand is taken as a keyboard prefix. Tabs and line breaks inside a name go to the text drawing as they are, although the name is meant to be one clean line.

Show preset names as written, ampersands included. A run of control characters between words should appear as one space, and control characters at either end should not appear. The built-in fallback texts should keep their present look.

NameText copies the chosen preset's name into the buffer one character at a time, and bmp_DrawDocTypeName hands that buffer to DrawTextW with DT_SINGLELINE, DT_BOTTOM and DT_CENTER. With those flags DrawTextW still does its default prefix processing: a single ampersand is swallowed and the character after it is underlined, while two ampersands in a row draw one. That suits a button caption, but this text is a name that probably comes from a preset file, and nobody chose an access key in it.

Take "R&D" as an example. The present loop stores exactly those three characters, so DrawTextW shows "RD" with the D underlined. With the ampersand doubled, the buffer holds "R&&D" and the control shows "R&D". A name such as "Text & Photo" has the same trouble today: the ampersand disappears and the space after it becomes the underlined character.

Control characters are the second half of the problem. The loop stops only at a null character or at DTF_NAME_CHARS, so a tab, carriage return or line feed in the name is passed on. DT_SINGLELINE keeps the text on one line, but it does not turn these characters into something readable, and what appears for them probably depends on the font. For "Draft", a carriage return, a line feed and "Colour", I want the buffer to hold "Draft Colour" with one space between the words.

I treat a run of control characters as one gap, and I write its space only when a printable character follows and something has already been written. Replacing each control character with its own space would be simpler, but a carriage return and line feed would then leave two spaces, and a trailing one would push the centred text off centre. Ordinary spaces are not control characters, so they are copied as they stand, and a name made of ordinary text without ampersands gives the same buffer as today.

DT_NOPREFIX is the obvious alternative for the ampersand. I prefer to prepare the text, for two reasons. The name needs a pass for the control characters anyway, and the flag would act on whatever ends up in the buffer, including the string resource. A translator may have written that string with prefix processing in mind, for instance with a doubled ampersand, and the flag would then show both characters. Doubling only in the preset branch leaves the resource string and the "Nothing" literal drawn exactly as now.

The buffer has to grow with this. A name of DTF_NAME_CHARS ampersands needs twice that many characters plus the terminator, so the size becomes 2 * DTF_NAME_CHARS + 1. No source character costs more than two places: an ampersand writes two, any other printable character writes one, and a gap's space is paid for by the control character that was skipped. The limit of DTF_NAME_CHARS still counts characters of the stored name, so a long name is not cut earlier because it contains ampersands. NameText takes its buffer as a reference to an array, so its parameter and the local array in bmp_DrawDocTypeName must change together, and the compiler rejects a mismatch.

For the set of control characters I take everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control codes in the strict sense, but they break a line, and a one-line name has no use for them. Directional marks and other format characters stay untouched, because removing them could change how a name in a right-to-left script reads.

An empty preset name still gives an empty buffer, and the final return already accepts a zero from DrawTextW in that case. A name made solely of control characters now falls into the same case: only the tiled background appears and the result is BMP_OK. I do not send such a name on to the string resource, because an empty name does not go there either, and the two should behave alike.

The signature of bmp_DrawDocTypeName and its result codes stay as they are, so its callers need no change. The existing tests draw names through it and expect BMP_OK; I expect them to keep passing as long as their names contain neither ampersands nor control characters, which still has to be checked against their data.

A new test should compare pixels rather than the result code, since the code is BMP_OK before and after. Drawing a preset named "R&D" should differ from drawing one named "RD", and a name with a carriage return and line feed between two words should match the same name with a single space. A name with a tab at each end should match the bare name. A name of DTF_NAME_CHARS ampersands is worth adding too, because it fills the buffer completely.

@@ -573,18 +573,48 @@
     return *font ? BMP_OK : BMP_ERR_GDI;
 }
 
-void NameText(HINSTANCE module, const UiLParam* session, WCHAR (&text)[DTF_NAME_CHARS + 1]) {
+// Room for the text of a name made of ampersands alone, each of them doubled, and the terminator.
+constexpr size_t kNameTextChars = 2 * DTF_NAME_CHARS + 1;
+
+// The control characters, and the Unicode line and paragraph separators: none of them belongs in
+// a name drawn on one line.
+bool IsControlChar(WCHAR ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The preset's name as DrawTextW has to be given it to show it as written. An ampersand is
+// doubled, because a single one would underline the next character instead of being drawn. A run
+// of control characters becomes one space between words and nothing at either end.
+void PresetNameText(const DocTypeFileW& preset, WCHAR (&text)[kNameTextChars]) {
+    size_t out = 0;
+    bool gap = false;
+    // No character of the name takes more than two places: the space of a gap stands for a control
+    // character that was skipped.
+    for (size_t i = 0; i < DTF_NAME_CHARS && preset.name[i]; ++i) {
+        WCHAR ch = preset.name[i];
+        if (IsControlChar(ch)) {
+            gap = out != 0;
+            continue;
+        }
+        if (gap) text[out++] = u' ';
+        gap = false;
+        if (ch == u'&') text[out++] = u'&';
+        text[out++] = ch;
+    }
+    text[out] = 0;
+}
+
+// The text to draw, ready for the prefix processing of DrawTextW.
+void NameText(HINSTANCE module, const UiLParam* session, WCHAR (&text)[kNameTextChars]) {
     text[0] = 0;
     const DocTypeFileW* preset = nullptr;
-    // The chosen preset's name comes first, cut to DTF_NAME_CHARS.
+    // The chosen preset's name comes first, cut to DTF_NAME_CHARS characters of the name itself.
     if (session && ChosenPreset(session, &preset) == BMP_OK) {
-        size_t n = 0;
-        for (; n < DTF_NAME_CHARS && preset->name[n]; ++n)
-            text[n] = preset->name[n];
-        text[n] = 0;
+        PresetNameText(*preset, text);
         return;
     }
-    // The string resource is used only when no preset can be chosen.
+    // The string resource is used only when no preset can be chosen. It is taken as it stands, so
+    // an ampersand in it keeps its meaning as a prefix.
     WCHAR loaded[BMP_DOC_TYPE_NAME_CHARS + 1] = {};
     if (module &&
         LoadStringW(module, BMP_DOC_TYPE_NAME_STRING, loaded, (int)std::size(loaded)) > 0) {
@@ -599,7 +629,7 @@
 } // namespace
 
 // Fills the area with the tiled bitmap, then draws the name in white on one line, centred at the
-// bottom.
+// bottom. A preset's name is shown as written, ampersands included.
 BmpResult bmp_DrawDocTypeName(HINSTANCE module, HDC dc, const RECT& area, const UiLParam* session) {
     if (!dc) return BMP_ERR_ARGUMENT;
     HBITMAP tile = module ? LoadBitmapW(module, MAKEINTRESOURCEW(BMP_TILE_BITMAP)) : nullptr;
@@ -615,12 +645,13 @@
     BmpResult r = NameFont(module, dc, &font);
     // A font failure returns after the background has already been filled.
     if (r != BMP_OK) return r;
-    WCHAR text[DTF_NAME_CHARS + 1];
+    WCHAR text[kNameTextChars];
     NameText(module, session, text);
     HGDIOBJ old = SelectObject(dc, font);
     COLORREF oldColour = SetTextColor(dc, BMP_WHITE);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT box = area;
+    // Prefix processing stays on: NameText has doubled the ampersands of a preset's name.
     int drawn = DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
     // The colour, mode and font are restored in the reverse order they were set, before the font
     // is deleted.
@@ -628,8 +659,8 @@
     SetTextColor(dc, oldColour);
     SelectObject(dc, old);
     DeleteObject(font);
-    // An empty name draws nothing, so a zero from DrawTextW counts as a failure only when there
-    // was text.
+    // An empty name, or one of control characters alone, draws nothing, so a zero from DrawTextW
+    // counts as a failure only when there was text.
     return drawn || !text[0] ? BMP_OK : BMP_ERR_GDI;
 }
 
